Every tick of the new-request watch copies the whole inbox table into the shared `serverdata` cache, although it usually needs only the number of waiting requests. Administrators pay this twice, for their own inbox and for `_ADMIN`. The cost grows with the queue and recurs on every console.

An idle tick should fetch no inbox rows, and a tick that shows a notice should fetch only what it needs to choose the request. Counting, sound and choice of request stay the same. The watch may leave `serverdata` alone, and a notice whose ID cannot be read reports 0.

The cost sits at the top of `checkInbox`. It takes `dm().serverdata`, calls `cache.openTable(table)` and then asks for `cache.rowCount()`. `TableCache` is an in-memory copy of a whole table, so each tick transfers and stores every row of the inbox just to learn one number. The watch compares that number with `NewRequestCount`, and on most ticks nothing new has arrived, so the rows are thrown away unread.

The rows matter in only one case, which is when a notice is due. Then `requestToAnnounce` walks the cache, reads `IN_ID` from each row and looks for the highest ID that is not in `g_announced`. Even there one column is enough, and usually only its top end. So I see two separate needs, a count on every tick and a few IDs now and then, and the present code serves both by loading everything.

For the count I use `SELECT COUNT(*)` through `SQLConnection1.select`, which the topic look-up already uses. The server still has to visit the rows, but only one row with one number crosses the network. `select` raises `DbError` for a missing table or a lost connection, just as `openTable` does. The existing catch in `checkInbox` therefore still skips the table until the next tick.

The table names need care in hand-written SQL. A member's inbox is named by a number and the other one is `_ADMIN`, and neither is a valid plain identifier in Firebird. `quoteIdentifier` quotes a name exactly as given, which suits both. I prefer it to `quoteName` here because there is no case in which I want the name left unquoted.

For the notice I ask for the IDs in descending order and limit how many come back. If `g_announced` holds n IDs, then among the n + 1 highest distinct IDs at least one is unannounced, unless the inbox holds no unannounced ID at all. The limit is therefore `g_announced.size() + 1`. The first notice of a session reads a single row, and later ones never read more rows than the inbox has distinct IDs.

`DISTINCT` is what makes that limit safe. Suppose the inbox holds 41 twice and 40 once, and 41 is already announced. The limit is 2, and without `DISTINCT` both places would go to 41, so the notice would name 41 again while 40 stays unmentioned. With it the query returns 41 and 40, and 40 is chosen.

The loop over the result keeps the present choice. It remembers the first positive ID as the fallback and stops at the first one that `g_announced` does not contain. Take an inbox of 38, 40 and 41 with 41 announced. The present lines end with `newest` at 41 and `newestUnheard` at 40, and they return 40. The new query returns 41 and 40, and the loop settles on 40 too. If the inbox holds only 40 and 41 and both are announced, both versions fall back to 41.

A NULL or non-positive `IN_ID` must not win by being absent from `g_announced`. Today such values lose because `newest` and `newestUnheard` start at 0 and only grow. In descending order Firebird puts NULL last, and `toInt()` turns it into 0, so the loop can stop at the first value that is not positive. An inbox holding 5 and NULL, with 5 announced, still yields 5.

The idle case shows the gain most clearly. With 300 waiting requests and `NewRequestCount` at 300, the present tick copies 300 rows to obtain 300 from `rowCount()`. The new tick fetches one row containing 300. An administrator with a long `_ADMIN` queue saves the same again for that table.

I considered fetching `COUNT(*)` and `MAX(IN_ID)` together, which would often spare the second query. It would, however, make the count fail on a table without `IN_ID`, whereas the present code counts such a table and only reports the ID as 0. Keeping the count free of column names preserves that: the ID query fails, the catch returns 0, and the sound timer is started as before. I also leave out a cap on the count itself, because it would complicate the SQL to save only server-side work.

Two queries instead of one copy do open a small window. Another console may take a request between the count and the ID query, or the connection may drop there. In the worst case the notice gets 0 and an empty topic, which the hook's contract already allows, since it describes the ID as 0 when unknown. I find that acceptable for a pop-up, and a snapshot transaction around both reads would not earn its complexity.

Splitting the topic read into `requestTopic` follows from this. The ID query now needs its own error handling, and a failure to read the topic must still not lose the ID. With an `int` and a `QString` from two functions the pair is no longer needed, so `<algorithm>` and `<utility>` have no further use. `requestTopic` returns early for an ID of 0, so no pointless look-up is sent to `SERVER_ALL`.

One side effect deserves a check: `serverdata` is no longer reopened by the watch. Code that uses this cache probably opens it itself, because until now a tick could switch it to another table at any time, but I would search for readers before relying on that. Tests should pin down the order of the announced IDs for an inbox with a repeated ID and with every ID already announced. They should also cover a missing inbox table, which must produce neither a notice nor a change of the counter. A further check that a tick leaves an open `serverdata` untouched would guard the gain itself.

@@ -4,15 +4,14 @@
 #include "base/Shell.h"
 #include "data/DataModule.h"
 #include "data/DbError.h"
+#include "data/FbConnection.h"
 #include "base/Catalogue.h"
 #include "settings/Settings.h"
 
 #include <QDir>
 #include <QSet>
 #include <QTimer>
-
-#include <algorithm>
-#include <utility>
+#include <QVariant>
 
 namespace bw {
 
@@ -22,25 +21,50 @@
 // Requests already announced by a notice, so that the next notice names a request the user has not heard of.
 QSet<int> g_announced;
 
+// How many requests wait in an inbox table, counted by the server: no row of the inbox is fetched.
+// Throws DbError (missing table etc.).
+int waitingRequests(const QString &table)
+{
+    const auto rows =
+        dm().SQLConnection1.select(QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table));
+    return rows.empty() ? 0 : rows.front().value(0).toInt();
+}
+
 // The request a new notice is about: the newest waiting request not announced yet (the newest of all when
-// every waiting one was), with its topic. Only what names the notice: a failure leaves the topic empty.
-std::pair<int, QString> requestToAnnounce(const TableCache &cache)
+// every waiting one was); 0 when it cannot be read. One distinct ID more than were announced is enough to
+// meet an unannounced one if there is any, so no more are fetched.
+int requestToAnnounce(const QString &table)
 {
-    const int column = cache.fieldIndex(QStringLiteral("IN_ID"));
-    if (column < 0)
-        return {0, {}};
-    int newest = 0;
-    int newestUnheard = 0;
-    for (int row = 0; row < cache.rowCount(); ++row) {
-        const int id = int(cache.intAt(row, column));
-        newest = std::max(newest, id);
-        if (!g_announced.contains(id))
-            newestUnheard = std::max(newestUnheard, id);
+    int id = 0;
+    try {
+        const auto rows = dm().SQLConnection1.select(
+            QStringLiteral("SELECT FIRST %1 DISTINCT IN_ID FROM %2 ORDER BY IN_ID DESC")
+                .arg(g_announced.size() + 1)
+                .arg(quoteIdentifier(table)));
+        for (const QVariantList &row : rows) {
+            const int waiting = row.value(0).toInt();
+            if (waiting <= 0)
+                break; // no request; NULL reads as 0 and comes last
+            if (id == 0)
+                id = waiting;
+            if (!g_announced.contains(waiting)) {
+                id = waiting;
+                break;
+            }
+        }
+    } catch (const DbError &) {
+        return 0;
     }
-    const int id = newestUnheard > 0 ? newestUnheard : newest;
+    if (id > 0)
+        g_announced.insert(id);
+    return id;
+}
+
+// The topic of a request. It only names the notice: an unknown request or a failure leaves it empty.
+QString requestTopic(int id)
+{
     if (id <= 0)
-        return {0, {}};
-    g_announced.insert(id);
+        return {};
     QString topic;
     try {
         const auto rows =
@@ -49,18 +73,16 @@
             topic = rows.front().front().toString().trimmed();
     } catch (const DbError &) {
     }
-    return {id, topic};
+    return topic;
 }
 
-// One inbox table against the one counter. A table that cannot be opened (no such member, no table yet,
-// connection lost) is skipped: the next tick simply tries again.
+// One inbox table against the one counter. A table that cannot be counted (no such member, no table yet,
+// connection lost) is skipped: the next tick simply tries again. The IDs are read only for a notice.
 void checkInbox(const QString &table)
 {
-    TableCache &cache = dm().serverdata;
     int rows = 0;
     try {
-        cache.openTable(table);
-        rows = cache.rowCount();
+        rows = waitingRequests(table);
     } catch (const DbError &) {
         return;
     }
@@ -73,8 +95,8 @@
         mainTimers().beep->start();
         ++state.NewRequestCount;
         if (settings().CB8 && g_hooks.showRequestNotice) {
-            const auto [id, topic] = requestToAnnounce(cache);
-            g_hooks.showRequestNotice(id, topic);
+            const int id = requestToAnnounce(table);
+            g_hooks.showRequestNotice(id, requestTopic(id));
         }
     }
     if (shell().setTrayHint)
